Several tests of the status command spell out the same long expression to run the command over a journal without entries and turn its output into lines. Two more repeat how the JSON output is run and parsed, and two repeat the format in which the output writes a day. The repetition hides what sets one test apart from the next, and a change to any of these steps has to be made in several places. Make these tests state only what is particular to them, while the commands they run and the results they check stay the same.

The tests that look only at the text output all build the same chain: they join `u"status"_s` with `Data()`, call `WithJournal({})` for the environment, pass both to `Run`, take `.output` and hand it to `Shown`. This chain stands in the tests for the disabled daemon, for what plays, for a radio that has no end and for missing peers. The test without a journal uses it too, and differs only in the second argument of `WithJournal`, which is 1.

The JSON output has the same problem on a smaller scale. `StatusForMachines` runs `status --json`, keeps a `Result`, converts the output to UTF-8, parses it and takes the object. The test for a disabled daemon does the same through a `QString` named `json` and parses it inside a `QVERIFY`. The two versions look different although they do the same work, so a reader has to compare them step by step to see that.

The third repetition is the day. Both tests of what plays call `QLocale::c().toString(day, u"ddd yyyy-MM-dd"_s)`, and only one of them explains why the C locale matters. If the command ever wrote days differently, both calls would have to follow, and the second one is easy to miss because its reason is not written beside it.

I want two private members of the test class and one free function. `StatusLines` returns the shown lines, `StatusObject` returns the parsed object, and `ShownDay` formats the day. The first two have to be members because they use `Run`, `Data` and `Shown`, which are protected in `ControlTest`, as well as `WithJournal`. The day depends on nothing in the class, so `ShownDay` fits in the unnamed namespace beside the file's constants, and the explanation of the C locale moves there with it.

The exit status of the fake `journalctl` is the only thing that varies between the text runs, so `StatusLines` takes it as `journalStatus` with a default of 0, the same default that `WithJournal` has. The test without a journal then calls `StatusLines(1)`, and the 1 stands out as the point of that test. I considered a parameter for the journal's entries as well, but none of these tests passes anything except `{}`, so it would only bring back the noise that I want to remove.

I also considered returning a `Result` from a shared helper, so that tests of the command's own exit status could use it. These tests never look at that status, and each of them would still have to take `.output` and call `Shown`, which leaves half of the repetition in place. A test that does check the exit status needs the `Result` and can go on calling `Run` directly; that is probably the clearer form there. Nor do I put a `QCOMPARE` inside the helpers, because on failure it returns from the enclosing function, and that does not compile in one that returns a value.

The radio test shows that the expected text does not move. If `day` is 2024-01-18, the present code stores `Thu 2024-01-18` in `since` and puts it in place of `%1`, which gives `plays     PlayRadioFm 98.5 MHz  (line 1), since Thu 2024-01-18 07:00:00`. With `ShownDay(day)` passed straight to `arg`, the same locale and the same format give the same string, and the variable `since` is no longer needed. The found side is still filtered by `plays  ` before the comparison.

The test without a journal is the other case worth following through. Today it passes `WithJournal({}, 1)` to `Run` and reads `lines.value(4)`. `StatusLines(1)` hands the same 1 to `WithJournal`, so the script still exits with 1 and the line at index 4 is still compared with the hint about `--log FILE`. A call without an argument passes 0 explicitly, where the present calls rely on the default, so the environment is the same one.

For JSON, one edge case deserves a sentence in the declaration. When the output is not a JSON object, `QJsonDocument::fromJson` followed by `object()` gives an empty `QJsonObject`. Both tests already behave that way, and `StatusObject` keeps it. In `StatusForMachines` an empty object fails at the first comparison, where `enabled` must be true. In the disabled test the check remains that `next` is absent, on an object obtained in the same way as before.

No new test is needed, since the existing comparisons are what pins the behaviour down, and each of them keeps its expected value. The number of runs also stays the same: the disabled test still runs the command twice, once for the text and once for the JSON. The comment in the test of what plays needs attention, because its first half explains a locale that no longer appears there. It should keep only the remark about rows that have no expected line.

@@ -36,6 +36,13 @@
     void PeersThatAreNotThereAreTold();
 
 private:
+    // The lines that status prints, as Shown gives them, over a journal without entries. journalStatus: what
+    // journalctl exits with.
+    [[nodiscard]] QStringList StatusLines(int journalStatus = 0);
+
+    // What status --json prints over a journal without entries; empty when that is no JSON object.
+    [[nodiscard]] QJsonObject StatusObject();
+
     // An environment in which "journalctl" prints that, or fails.
     [[nodiscard]] QProcessEnvironment WithJournal(const QByteArray& output, int status = 0);
 };
@@ -52,7 +59,25 @@
 const QStringList REJECTED{u"1 [Action.cpp] Wrong action start time (09:00: hour:minute:second expected)"_s,
                            u"2 [Scheduler.cpp] Action ignored"_s};
 
+// The day as the status command writes it. The C locale keeps the weekday name independent of the
+// machine's language.
+QString ShownDay(const QDate& day)
+{
+    return QLocale::c().toString(day, u"ddd yyyy-MM-dd"_s);
+}
+
 } // namespace
+
+QStringList StatusCommand::StatusLines(int journalStatus)
+{
+    return Shown(Run(u"status"_s + Data(), WithJournal({}, journalStatus)).output);
+}
+
+QJsonObject StatusCommand::StatusObject()
+{
+    const Result result = Run(u"status --json"_s + Data(), WithJournal({}));
+    return QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
 
 // The script writes its arguments to bin/asked, prints bin/entries and exits with status; for
 // example, WithJournal({}, 1) prints nothing and exits with 1. The script must be executable by
@@ -96,10 +121,9 @@
     WriteSchedule(SCHEDULE);
     QVERIFY(StartDaemon());
     QCOMPARE(Daemon().Take(2), REJECTED);
-    const Result result = Run(u"status --json"_s + Data(), WithJournal({}));
     // In JSON the same facts appear as fields: process is the daemon's PID, and next.start carries
     // an explicit offset from UTC.
-    const QJsonObject object = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    const QJsonObject object = StatusObject();
     QCOMPARE(object.value("enabled"_L1).toBool(), true);
     QCOMPARE(object.value("file"_L1).toString(), u"schedule.csv"_s);
     QCOMPARE(object.value("taken"_L1).toInt(), 2);
@@ -115,15 +139,14 @@
     WriteSchedule("1111111|08:30:00|*|*|*|||PlayMessage|gong.mp3\n");
     QVERIFY(StartDaemon());
     QCOMPARE(Client().Call("SetEnabled", {false}), u"0"_s);
-    const QStringList lines = Shown(Run(u"status"_s + Data(), WithJournal({})).output);
+    const QStringList lines = StatusLines();
     // value() gives an empty string for a missing line, so output that is too short fails the
     // compare instead of crashing the test.
     QCOMPARE(lines.value(0), u"daemon    disabled, schedule.csv; runs since THEN"_s);
     QCOMPARE(lines.value(2), u"next      nothing: the daemon is disabled"_s);
-    const QString json = Run(u"status --json"_s + Data(), WithJournal({})).output;
     // A disabled daemon leaves next out of the JSON entirely, while the text says why nothing
     // comes.
-    QVERIFY(!QJsonDocument::fromJson(json.toUtf8()).object().contains("next"_L1));
+    QVERIFY(!StatusObject().contains("next"_L1));
 }
 
 void StatusCommand::WhatPlaysIsTold_data()
@@ -154,12 +177,11 @@
     WritePlaylist("one.mp3;60\n", u"day"_s);
     Time().Set(day, now);
     QVERIFY(StartDaemon());
-    // The C locale keeps the weekday name independent of the machine's language; rows with no
-    // expected line have nothing to replace.
-    plays.replaceInStrings(u"%1"_s, QLocale::c().toString(day, u"ddd yyyy-MM-dd"_s));
+    // Rows with no expected line have nothing to replace.
+    plays.replaceInStrings(u"%1"_s, ShownDay(day));
     // Only lines that start with plays are compared, so an empty list means that no plays line may
     // appear.
-    COMPARE_LINES(Shown(Run(u"status"_s + Data(), WithJournal({})).output).filter(u"plays  "_s), plays);
+    COMPARE_LINES(StatusLines().filter(u"plays  "_s), plays);
 }
 
 void StatusCommand::WhatPlaysWithoutAnEndIsTold()
@@ -170,9 +192,8 @@
     WriteSchedule("1111111|07:00:00|*|*|*|||PlayRadioFm|98.5\n1111111|09:00:00|*|*|*|||Volume|10\n");
     Time().Set(day, {8, 30});
     QVERIFY(StartDaemon());
-    const QString since = QLocale::c().toString(day, u"ddd yyyy-MM-dd"_s);
-    COMPARE_LINES(Shown(Run(u"status"_s + Data(), WithJournal({})).output).filter(u"plays  "_s),
-                  {u"plays     PlayRadioFm 98.5 MHz  (line 1), since %1 07:00:00"_s.arg(since)});
+    COMPARE_LINES(StatusLines().filter(u"plays  "_s),
+                  {u"plays     PlayRadioFm 98.5 MHz  (line 1), since %1 07:00:00"_s.arg(ShownDay(day))});
 }
 
 void StatusCommand::AFileThatCannotBeReadIsTold()
@@ -234,7 +255,7 @@
 void StatusCommand::WithoutALogThatIsTold()
 {
     QVERIFY(StartDaemon());
-    const QStringList lines = Shown(Run(u"status"_s + Data(), WithJournal({}, 1)).output);
+    const QStringList lines = StatusLines(1);
     // A journalctl that exits with 1 is reported as no journal, with a hint to use --log.
     QCOMPARE(lines.value(4), u"records   there is no journal here: --log FILE reads a log file"_s);
 }
@@ -245,7 +266,7 @@
     // With the device services gone from the bus, the peers line says none and the next line names
     // each missing service.
     StopDevice();
-    const QStringList lines = Shown(Run(u"status"_s + Data(), WithJournal({})).output);
+    const QStringList lines = StatusLines();
     QCOMPARE(lines.value(3), u"peers     none"_s);
     QCOMPARE(lines.value(4), u"          not on the bus: soundmanager, photomanager, lightmanager, freqmanager, "
                              "gpsmanager, networkmanager, updatemanager"_s);
